The profile tab's tests hardly check what happens when the window changes width while the tab is already open. The grid columns are read at one width, and the rendering test narrows the window to 420 but never confirms that the narrow layout appeared.

Please cover an open tab that is widened and narrowed, including across the limit between 849 and 850. The layout, the vault columns, the birth-data chip, the account name and the entries on offer should be right after the change. Users resize windows constantly, so a regression there should fail a test.

The tests around the profile tab mostly choose a width, open the tab and read the result. That pins the layout the tab starts with, but it says little about a tab that is already open when the window changes. The two are different paths: a freshly constructed page can be right while an open one keeps its old columns or its old layout. Resizing a window is ordinary use, so the second path deserves its own checks.

The rendering test is the one place here that does narrow an open tab. It opens at 1280, takes a picture, logs in, resizes to 420 by 860 and takes a second picture. It discards `t` with `(void)t`, so it never asks which layout is in force. `shotShowsItsTexts` verifies that the texts which show are really drawn, not which texts they ought to be. A tab stuck in its desktop layout at 420 could therefore still pass, although the second picture is named `profile_tab_narrow_account`.

The grid checks have a similar gap. They read `vaultGridColumns()` and `supportGridColumns()` at 1000 and stop there. The comment gives the sum, 1000 - 370 - 72 = 558, which yields two vault columns. At 1280 the same sum gives 838, which is above the limit of 750 and yields three. Under the present lines the page is never asked to go from 558 to 838, so a column count computed once and then kept would go unnoticed. With the new lines the same page must report 2, then 3, then 2 again.

I want one way to resize an open tab, so I am adding `resizeOpen` to the fixture. It resizes the window and then waits with `settled`, which the picture helper already relies on. A single `processEvents()` is what the rendering test uses now, but a rebuild may be spread over more than one turn of the event loop, and I don't want the new checks to depend on how the tab schedules it. The height stays an optional argument with the usual 760, because the rendering test needs 860.

The second helper, `offers`, answers whether an entry belongs to the page now on screen. A plain null check on `entry(title)` is weaker: after a rebuild, a lookup table could still hold a widget of the page that was replaced. Asking whether `content()` is an ancestor of the entry rules that out, and it also returns false when the entry is missing, since a null widget has no ancestors.

The main new case goes over the layout limit with one guest tab. At 850 it must be the desktop layout, at 849 the narrow one, and at 850 desktop again. These are the values on either side of the limit, so a comparison that is off by one in the resize path fails as well. In the narrow form I check the signs line, the bottom bar and the "Account" entry. Back on desktop I check the name, the absence of the bottom bar and the account entries. I then click "Create Free Account", because an entry that is present but no longer connected would be just as broken. I also compare `win.nav.top()` with `t`, so that the result belongs to the same tab.

The second new case combines a resize with a change of session. A logged-in tab opens at 1280 and shows "meera", is narrowed to 849, logs out there, and is widened to 1280 again. The label must then read "Guest User" and the login prompt must be present. This catches a desktop page that comes back with the account details it had before the narrowing. I end the session while the layout is narrow on purpose, since a logout at full width would not exercise that.

The birth-data test gets a small addition. After the chip has been read at 1280, the window goes to 1000 and the chip must still say "India • 1990-05-17". The clearing that follows then acts on a page that has been through a resize, so the existing check that the chip disappears also covers whether the resized page still follows the account data.

I considered giving `open` a second width instead, but that would hide the resize inside the opening and would not let a test go back and forth. I also leave out the exact window width at which the vault gains its third column. The sum in the comment suggests 1193, but pinning it would tie the test to margins that may reasonably change. 1000 and 1280 sit well clear of that point.

Nothing that is checked today is dropped. The rendering test keeps both pictures and gains a layout check for each, plus the signs line in the narrow form, so its `(void)t` has no further purpose. The program itself does not change: the cases describe behaviour the tab is already meant to have.

@@ -57,6 +57,17 @@
         ASSERT_NE(w, nullptr) << title.toStdString();
         if (auto *b = qobject_cast<QPushButton *>(w)) b->click();
         else if (auto *c = qobject_cast<Card *>(w)) emit c->clicked();
+    }
+    // Changes the window's size while the tab is open and waits until the page has taken it up,
+    // however many turns of the event loop that needs.
+    void resizeOpen(int width, int height = 760) {
+        win.nav.resize(width, height);
+        EXPECT_TRUE(settled(&win.nav)) << "at a width of " << width;
+    }
+    // Whether the page now on screen holds the entry. One left over from a page that was replaced
+    // doesn't count, nor does a missing one.
+    bool offers(ProfileTab *t, const QString &title) const {
+        return t->content()->isAncestorOf(t->entry(title));
     }
     QString label(ProfileTab *t, const char *name) const {
         auto *l = t->content()->findChild<QLabel *>(QString::fromLatin1(name));
@@ -156,6 +167,14 @@
     EXPECT_EQ(t->content()->findChild<QToolButton *>("goBack"), nullptr);
     EXPECT_EQ(t->vaultGridColumns(), 2); // 1000 - 370 - 72 = 558
     EXPECT_EQ(t->supportGridColumns(), 1);
+    // The same page takes up a wider window, and then the first width again.
+    resizeOpen(1280);
+    EXPECT_EQ(win.nav.top(), t);
+    EXPECT_EQ(t->vaultGridColumns(), 3); // 1280 - 370 - 72 = 838
+    EXPECT_EQ(t->content()->findChild<QToolButton *>("goBack"), nullptr);
+    resizeOpen(1000);
+    EXPECT_EQ(t->vaultGridColumns(), 2);
+    EXPECT_EQ(t->supportGridColumns(), 1);
 }
 
 TEST_F(TabFixture, LoggedInFollowsTheSessionAndLogsOut) {
@@ -180,6 +199,9 @@
 TEST_F(TabFixture, BirthDataAndTheClearedFlag) {
     QCoro::waitFor(h.api->saveBirthData("1990-05-17", "Asha", "", "06:45", 18.5, 73.8));
     ProfileTab *t = open(1280);
+    EXPECT_EQ(label(t, "placeChipText"), "India • 1990-05-17");
+    // A resize keeps the chip, and the clearing below then acts on the resized page.
+    resizeOpen(1000);
     EXPECT_EQ(label(t, "placeChipText"), "India • 1990-05-17");
     h.api->clearBirthData();
     // The tab isn't opened again: it has to drop the chip and the signs by itself once the data is
@@ -199,6 +221,41 @@
     EXPECT_EQ(label(t, "Moon Sign (Chandra)"), "—");
     // Nor did showing the page load it into memory.
     EXPECT_EQ(h.api->heldBirthData(), std::nullopt);
+}
+
+TEST_F(TabFixture, OpenTabCrossesTheDesktopLimitBothWays) {
+    ProfileTab *t = open(850);
+    EXPECT_TRUE(t->isDesktopLayout());
+    resizeOpen(849);
+    EXPECT_EQ(win.nav.top(), t);
+    EXPECT_FALSE(t->isDesktopLayout());
+    EXPECT_EQ(label(t, "signsLine"), "— Moon • — Sun");
+    EXPECT_NE(t->content()->findChild<AstroBottomNav *>("profileBottomNav"), nullptr);
+    EXPECT_TRUE(offers(t, "Account"));
+    resizeOpen(850);
+    EXPECT_EQ(win.nav.top(), t);
+    EXPECT_TRUE(t->isDesktopLayout());
+    EXPECT_EQ(label(t, "displayName"), "Guest User");
+    EXPECT_EQ(t->content()->findChild<AstroBottomNav *>("profileBottomNav"), nullptr);
+    EXPECT_TRUE(offers(t, "Login / Sign In"));
+    EXPECT_TRUE(offers(t, "Create Free Account"));
+    // The entries of the rebuilt page must also work.
+    click(t, "Create Free Account");
+    EXPECT_NE(qobject_cast<RegisterScreen *>(win.nav.top()), nullptr);
+}
+
+TEST_F(TabFixture, LogoutWhileNarrowShowsAfterWidening) {
+    h.startLoggedIn(userMap({{"id", 3}, {"username", "meera"}}));
+    ProfileTab *t = open(1280);
+    EXPECT_EQ(label(t, "displayName"), "meera");
+    resizeOpen(849);
+    EXPECT_FALSE(t->isDesktopLayout());
+    QCoro::waitFor(t->logout());
+    // The desktop page must not come back with the account it showed before.
+    resizeOpen(1280);
+    EXPECT_TRUE(t->isDesktopLayout());
+    EXPECT_EQ(label(t, "displayName"), "Guest User");
+    EXPECT_NE(t->content()->findChild<QWidget *>("loginPromptBanner"), nullptr);
 }
 
 TEST_F(TabFixture, NarrowLayoutSheetTilesAndBottomNav) {
@@ -237,12 +294,14 @@
 TEST_F(TabFixture, Renders) {
     ThemeScope theme;
     ProfileTab *t = open(1280);
-    (void)t;
+    EXPECT_TRUE(t->isDesktopLayout());
     EXPECT_TRUE(shotShowsItsTexts(&win.nav, "profile_tab_desktop_guest"));
     // Login and narrowing happen with the same tab open, so the second picture also covers its
     // change from the guest's desktop form to the account's narrow one.
     h.startLoggedIn(userMap({{"id", 3}, {"username", "meera"}, {"email", "m@x.in"}}));
-    win.nav.resize(420, 860);
-    QCoreApplication::processEvents();
+    resizeOpen(420, 860);
+    // A picture accepts whatever texts are drawn, so the layout is checked separately.
+    EXPECT_FALSE(t->isDesktopLayout());
+    EXPECT_EQ(label(t, "signsLine"), "— Moon • — Sun");
     EXPECT_TRUE(shotShowsItsTexts(&win.nav, "profile_tab_narrow_account"));
 }
